The hand-built files in the binary property list tests always use eight-byte offsets, so reading narrower offset tables is not tested directly. Cover one-, two- and four-byte offsets too, including an offset above 255, because the format lets a file choose the width.

makeBinary writes each table entry with appendBigEndian at a width of 8 and puts a fixed 8 in the trailer's offset size byte. The reference size is already a parameter, but the offset size is not, so a hand-built file cannot show that the reader honours any other width. Round trips through our own writer probably use narrower tables, but there the writer picks the width, so a test cannot state which one it is checking.

I give makeBinary a trailing offsetSize parameter that defaults to 8 and use it both for the table entries and for the trailer byte, so the two always agree. Existing calls then produce the same bytes as before. Patching the trailer byte of a finished file is not enough, because the table itself would still hold eight-byte entries. The helper's comment mentions eight-byte offsets, so it has to change as well.

For a small example, take an array holding one true value. Its objects start at offsets 8 and 10. Today the table takes sixteen bytes and the trailer says 8; with an offset size of 1, the table is just 0x08 0x0A and the trailer says 1. Both files should read as the same list. A one-byte table only works while every offset fits in one byte, so this case stays small.

Small offsets would not show whether the higher bytes are used, so the wider sizes need a larger file. A three-byte array object, followed by a data object of 300 bytes plus its four-byte header, puts the last object at offset 315, which is 0x013B. A reader that dropped the high byte would land at 59, inside the data, and could not give the expected list. The test should pin down the same value for sizes 2, 4 and 8 and name the size when a check fails. I leave out odd widths such as 3, since whether the reader takes them still has to be checked.

@@ -14,8 +14,9 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
 }
 
-// A binary property list of the given raw objects, with eight-byte offsets; object 0 on top.
-Data makeBinary(const std::vector<Data>& objects, std::uint8_t referenceSize = 1) {
+// A binary property list of the given raw objects, object 0 on top. Both sizes are in bytes.
+Data makeBinary(const std::vector<Data>& objects, std::uint8_t referenceSize = 1,
+                std::uint8_t offsetSize = 8) {
     Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const Data& object : objects) {
@@ -23,9 +24,9 @@
         out.insert(out.end(), object.begin(), object.end());
     }
     const std::uint64_t table = out.size();
-    for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, 8);
+    for (const std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
     out.insert(out.end(), 6, 0);
-    out.push_back(8);
+    out.push_back(offsetSize);
     out.push_back(referenceSize);
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, 0, 8);
@@ -100,6 +101,19 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(readOk(makeBinary(cases[i].first)), cases[i].second);
+    }
+}
+
+// The trailer names the offset size; past 255, an offset is put together from several bytes.
+TEST(BinaryPropertyListTest, ReadsOffsetsOfSeveralSizes) {
+    EXPECT_EQ(readOk(makeBinary({{0xA1, 0x01}, {0x09}}, 1, 1)), Value::list({true}));
+
+    Data blob{0x4F, 0x11, 0x01, 0x2C};  // 300 bytes of data: the next object is at 315
+    blob.insert(blob.end(), 300, 0xAB);
+    const Value expected = Value::list({Data(300, 0xAB), true});
+    for (const std::uint8_t offsetSize : {2, 4, 8}) {
+        EXPECT_EQ(readOk(makeBinary({{0xA2, 0x01, 0x02}, blob, {0x09}}, 1, offsetSize)), expected)
+            << "offset size " << int{offsetSize};
     }
 }
 
